`ParseLanguage` understands only the engine's own names and their decimal indices, so the locale strings that operating systems report, such as "en", "pt_BR" or "zh_TW.UTF-8", are rejected. It should also accept standard language codes in any letter case, with `-` or `_` as separator, and ignore regions and POSIX suffixes it has no use for. Simplified and Traditional Chinese should be told apart by script or by the usual regions, and common codes for Norwegian, Serbo-Croatian, Hebrew and Indonesian variants should work. Existing names and numbers must parse as before, and failure must leave the output untouched.

`ParseLanguage` takes two kinds of text today: an exact, case-sensitive name from `kNames`, or the decimal index of one. "English" and "10" both work, but "en" does not. It matches no name, and `std::from_chars` finds no digits, so `ec` is set and the function returns false. Operating systems and environment variables describe a user's language with codes like these, so anyone who wants to feed a system locale into this function must first translate it into the engine's own spelling.

The knowledge for that translation belongs beside `kNames`. The position in that table is the numeric value of `Language`, so a second table of codes in the same order gives the value directly from the matching position. I prefer this to turning `kNames` into an array of structs, because that would rewrite the whole table and also touch `LanguageName`, which has no need of codes. The cost is a second list to keep in step, so the comment above `kNames` has to say so.

The size of the new table can come from `kNames.size()`. With `std::string_view` elements, a forgotten code at the end becomes an empty view, and a `static_assert` on the last element turns that into a compile error. Too many codes do not compile either. A swapped pair would still get through, so I label the rows of the code table with their starting position and the languages they span, which makes the order easy to check by eye.

Some languages are commonly written under more than one code. Norwegian appears as "nb" and "nn" as well as "no", "SerboCroatian" has "sh" but systems report "sr", "hr" or "bs", and the older codes "iw" and "in" still stand for Hebrew and Indonesian. A small alias table maps these to the code in the main table. Chinese regions belong there too: "zh-CN" and "zh-SG" lead to "zh-Hans", while "zh-TW", "zh-HK" and "zh-MO" lead to "zh-Hant". Plain "zh" keeps its own entry for the general Chinese value.

For regions, I look up the whole tag first and then drop the last subtag until something matches. Listing every combination of language and region would be long and always incomplete. The order matters for Chinese: "zh-Hans-HK" is not known as a whole, so the lookup shortens it to "zh-Hans" and gives Simplified, which is right because the explicit script outranks the region. "zh-HK" matches an alias at once and gives Traditional. Cutting straight to the first subtag would lose both distinctions.

Take "pt_BR" as an example. Under the present lines `std::from_chars` reports an error and the result is false, with `out` unchanged. Under the new lines the same number check fails, but the text then goes to the tag lookup. The full tag matches neither table, the lookup drops "_BR", and "pt" sits at position 28, so `out` becomes 28 and the function returns true. "zh_TW.UTF-8" fails today as well; in the new code the part from the dot on is cut off, "zh_TW" matches the alias "zh-TW", and the result is 41, the value of "ChineseTraditional".

Tags are compared without regard to ASCII case and with `_` equal to `-`, since both spellings are in ordinary use. I write that folding by hand instead of calling `std::tolower`, whose result depends on the C locale. The engine's own names stay case-sensitive: "english" is no code, so it still fails. Relaxing that is a separate decision, and the comment on the function states the strictness on purpose.

Dropping subtags must not make the function accept rubbish that merely begins with a code. Before the lookup, the text that remains after cutting at `.` or `@` must consist of ASCII letters and digits with single separators between them. So "en-", "en--US" and " en" are refused. I do not check the region against a list, so "en-ZZ" gives English. That is the useful answer for a region the engine has no separate value for.

The order of attempts keeps current successes intact. Names come first, then numbers, and only text that would have returned false reaches the tags. None of the codes is made of digits, so "44", "10x" and "+10" continue to fail, as does empty text. The comment beside the number check has to change, because failing as a number no longer ends the function. `out` is written only on a match, so the promise to leave it alone on failure still holds. One visible effect is that short words that happen to be codes now succeed; "no" gives Norwegian, for instance.

Tests should pin "en", "EN-us" and "en_US.UTF-8" to 10, plain "zh" to the value of "Chinese", and the two scripts and five regions to 40 or 41. "und" should give 43, the same as "Unknown". Each alias deserves a case, and a loop that compares every code with its name would catch a swapped entry. The refusals matter just as much: "english", "44", "10x", "en--US" and empty text should return false with a preset `out` unchanged.

@@ -1,16 +1,19 @@
-// Names of the engine's system languages.
+// Names and language tags of the engine's system languages.
 #include "engine/core/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
 // The position in this table is the numeric value that the functions below cast to and from
 // Language, so the order must match the enum's values: English sits at 10, Unknown at 43.
 // Inserting or moving a name shifts the ones after it and changes what a number parses to. The
-// array size is written out, so a new name needs the 44 raised as well.
+// array size is written out, so a new name needs the 44 raised as well, and its tag put at the same
+// position in kTags.
 constexpr std::array<const char*, 44> kNames = {"Afrikaans",
                                                 "Arabic",
                                                 "Basque",
@@ -55,6 +58,68 @@
                                                 "ChineseTraditional",
                                                 "Hindi",
                                                 "Unknown"};
+
+// The BCP 47 tag of each language, at the position that its name has in kNames.
+constexpr std::array<std::string_view, kNames.size()> kTags = {
+    "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl",  // 0: Afrikaans to Dutch
+    "en", "et", "fo", "fi", "fr", "de", "el", "he", "hu", "is",  // 10: English to Icelandic
+    "id", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro",  // 20: Indonesian to Romanian
+    "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi",  // 30: Russian to Vietnamese
+    "zh-Hans", "zh-Hant", "hi", "und"};                          // 40: ChineseSimplified to Unknown
+static_assert(!kTags.back().empty(), "kTags needs a tag for every name in kNames");
+
+// Other tags in common use for a language, with the one that kTags has for it.
+struct TagAlias {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr TagAlias kAliases[] = {
+    {"nb", "no"},         {"nn", "no"},         {"sr", "sh"},         {"hr", "sh"},
+    {"bs", "sh"},         {"iw", "he"},         {"in", "id"},         {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"}, {"zh-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}};
+
+// Tags ignore ASCII case, and '_' counts as '-'.
+char FoldTagChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// True for ASCII letters and digits with single separators between them.
+bool IsTag(std::string_view text) {
+  bool needsAlnum = true;
+  for (char raw : text) {
+    const char c = FoldTagChar(raw);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && (c != '-' || needsAlnum)) return false;
+    needsAlnum = !alnum;
+  }
+  return !needsAlnum;
+}
+
+// Looks up the whole tag, then drops subtags from the end until one matches, so "zh-Hant-TW" is
+// found as "zh-Hant" and "en-US" as "en". A POSIX suffix such as ".UTF-8" or "@latin" is ignored.
+bool ParseTag(std::string_view tag, Language& out) {
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  if (!IsTag(tag)) return false;
+  while (!tag.empty()) {
+    std::string_view known = tag;
+    for (const TagAlias& alias : kAliases)
+      if (SameTag(tag, alias.from)) known = alias.to;
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+      if (SameTag(known, kTags[i])) {
+        out = static_cast<Language>(i);
+        return true;
+      }
+    const std::size_t cut = tag.find_last_of("-_");
+    tag = tag.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return false;
+}
 }  // namespace
 
 // Returns a pointer to a string literal, so the caller neither frees it nor needs to copy it. A
@@ -64,8 +129,9 @@
   return index >= 0 && index < static_cast<int>(kNames.size()) ? kNames[index] : "Unknown";
 }
 
-// Accepts an exact, case-sensitive name or the decimal index of one, so "English" and "10" give
-// the same language. On failure out is left as it was.
+// Accepts an exact, case-sensitive name, the decimal index of one, or a language tag in any case,
+// so "English", "10", "en" and "en_US.UTF-8" give the same language. On failure out is left as it
+// was.
 bool ParseLanguage(const char* text, Language& out) {
   if (!text) return false;
   for (std::size_t i = 0; i < kNames.size(); ++i)
@@ -77,11 +143,12 @@
   int value = 0;
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
-  // The whole text must be consumed: "10x" stops before the end and fails, and empty text gives an
-  // error code. std::from_chars takes neither leading spaces nor a plus sign, so " 10" and "+10"
-  // fail too.
+  // The whole text must be consumed: "10x" stops before the end, and empty text gives an error
+  // code. std::from_chars takes neither leading spaces nor a plus sign, so " 10" and "+10" are no
+  // numbers either. Whatever is not an index into the table is tried as a tag, where these four
+  // fail.
   if (ec != std::errc() || ptr != end || ptr == text || value < 0 || value >= static_cast<int>(kNames.size()))
-    return false;
+    return ParseTag(text, out);
   out = static_cast<Language>(value);
   return true;
 }
